A script that runs a blocking shader animation can wait forever when there is no animation to finish, for example when the requested state has none or a transition leads to a state without one. Such a play should count as finished, so the script carries on. A play of a state the table refuses should also finish at once, not wait on an unrelated animation.

shader_play_anim2 is polled by scripts: a result of 0 means the command runs again in the next slice, and 1 means the play is over. In case 0 it calls shader_start_next_anim_state, ignores the result, sets anim_blocking_state to 1 and returns 0. In case 1 it returns 0 unconditionally, so the only way out is for something else to store 2. By the contract in anim.h, anim_calc_time_advance does that when the current state's stretch is used up, and shader_update_anim stops early when the table has no current animation. Without a current animation the value therefore stays at 1 and the script never gets past the command.

There are two ways into that situation. The started state may itself have no usable animation, or the play may start normally and an input transition may then lead to a state without one. A refused index is a related case. The start returns 0 after its error line and leaves the table as it was, yet the present code still sets 1. The script then waits for whatever animation was already current, or forever if there was none.

I want to decide this inside shader_play_anim2, because it is the call that a waiting script polls. Having the frame update store 2 when it finds no animation would also work for the missing animation, but it would not separate a refused state from a running one. Returning 0 for a refused index without setting 1 is worse: the command would run again every slice and write the same error line each time. Returning 1 with anim_blocking_state at 0 ends the command and leaves the table ready for the next play. Case 1 has to test current_mow_anim as well, since a check at the start cannot foresee a later transition.

Take an idle table with anim_blocking_state 0 and a valid state 3 whose mow_anim_index is -1. Today the first call returns 0 and stores 1, and every later call returns 0. With the change the first call returns 1 and the value stays 0. For index 99 in a table of four states, today's first call also returns 0 and stores 1, while the new one returns 1 after the single error line, even if another animation is running. A state with an animation still gives 0 and stores 1, then gives 0 until the value reads 2.

A test should pin down both of those first calls, including the value left in anim_blocking_state. It should also start a normal play, clear current_mow_anim while the value is 1, and expect the next call to return 1 and reset the value to 0. The ordinary sequence through 2 deserves a check beside them. The comment at the top of the file describes the polling, so it should mention the early finish too.

@@ -3,7 +3,8 @@
  * shader_update_anim splits the frame's delta time into slices with anim_calc_time_advance and
  * shows the texture keyed at each slice's time. After each slice, shader_interpret_input or the
  * state's next index picks the following state through shader_start_next_anim_state.
- * shader_play_anim2 is a blocking play that scripts poll through the table's anim_blocking_state.
+ * shader_play_anim2 is a blocking play that scripts poll through the table's anim_blocking_state;
+ * it is over at once when its state is refused or no animation is left to wait for.
  * shader_duplicate_win_shader_array copies names and the state table but shares texture containers
  * by raising their reference counts.
  */
@@ -231,15 +232,28 @@
     REFUSE_NULL(shader, "shader_play_anim2", "shader", 0);
     win_ast* table = shader->win_ast;
     REFUSE_NULL(table, "shader_play_anim2", "shader->win_ast", 0);
-    // The first call starts the state, sets 1 and returns 0. Calls return 0 while the value is 1.
-    // When it reads 2, it resets to 0 and returns 1, ready for the next play.
+    // The first call starts the state, sets 1 and returns 0. Calls return 0 while the value is 1
+    // and an animation is current. When it reads 2, it resets to 0 and returns 1, ready for the
+    // next play.
+    // Only the advance of a current animation turns 1 into 2, so a play left without one would
+    // never finish. It counts as finished instead: 1 is returned and the value is 0.
     switch (table->anim_blocking_state) {
     case 0:
-        shader_start_next_anim_state(shader, table, state, 0);
+        // A refused state has had its error line, and an animation that is still current belongs
+        // to another state, so there is nothing of this play to wait for.
+        if (!shader_start_next_anim_state(shader, table, state, 0))
+            return 1;
+        // The state exists but has no animation that could end.
+        if (!table->current_mow_anim)
+            return 1;
         table->anim_blocking_state = 1;
         return 0;
     case 1:
-        return 0;
+        if (table->current_mow_anim)
+            return 0;
+        // A transition during the play has led to a state without an animation.
+        table->anim_blocking_state = 0;
+        return 1;
     case 2:
         table->anim_blocking_state = 0;
         return 1;
